Two kinds of request with a body fare badly on an HTTP connection. A client that sends "Expect: 100-continue" gets no interim response, so even a small command stalls until the client gives up waiting or the request times out. When a message is refused before it is fully read, as with an oversized body, the socket closes at once, and the resulting reset can cost the client the answer. That answer also carries the common headers of whatever request came before.

Clients should be told to continue, and a refusal should reach its sender, with its own headers, within bounded time and data.

The present `readRequest` hands the whole message to `http::async_read` and hears back when head and body are both in, or when something fails. That is enough for a client that sends everything at once. It is not enough for a client that sends the head, then waits for permission before it sends the body, because nothing on this path looks at the head before the body has arrived.

Take a POST with a preset tare, the 14-byte body `{"value": 1.5}` and `Expect: 100-continue`. Under the present lines the read sits waiting for 14 bytes while the client sits waiting for a status line. Many clients give up waiting after a short delay of their own and send the body anyway, so the command is merely late. A strict client waits until `requestTimeout`, 10 seconds by default, ends the connection. For a till that sends a command between two items, either result is poor.

The second weakness lies at the other end of the exchange. `readFailed` answers 413, 431 or 400 with `keepAlive_` false, and `onWritten` then calls `close()` straight away. The rest of the refused message may still be in the receive buffer or on its way. Closing a TCP socket with unread data normally makes the system send a reset, and a reset can make the client's system drop received data that the application has not read yet. The client then reports a broken connection instead of the sentence that explains the limit.

The third is smaller but sits in the same path. `write` asks `commonHeaders(request_)` for the headers that belong to the request. After a failed read nobody has updated `request_`, so it is empty on a fresh connection and holds the previous request on a reused one. A page on an allowed origin whose first message is too large therefore gets a 413 without the headers its browser needs before it lets the page read the answer.

I start with the read and split it into two steps in a file-local `readMessage`: `async_read_header` first, then `async_read` on the same parser for the body, which Beast supports. When the head already completes the message, as it does for a plain GET, `is_done()` is true and the callback runs at once. The completion still goes to `onRead` with one error code, so the code after it does not have to know about the steps.

Between the steps, `waitsForContinue` decides whether to send `HTTP/1.1 100 Continue`. It asks for three things: HTTP/1.1 or later, because the expectation has to be ignored from a 1.0 client; an empty buffer, because a client that has already sent part of the body is not waiting; and the `100-continue` value itself, compared without regard to case. Any other expectation is ignored, as it is today.

The order of the steps also gives the right result for a body that is too large. Beast checks a declared `Content-Length` against `body_limit` while it parses the head, so the first step fails and the client gets the 413 instead of being told to continue. A chunked body declares no length, so it may be invited first and refused later, once its chunks pass the limit. No new deadline is needed either: `readRequest` calls `expires_after` once, and that deadline covers the head, the interim response and the body.

For the close I considered putting a read loop into the connection itself. That would need state for the byte count and for the phase, and the connection would have to stay alive in a condition that none of its other handlers expect. `startStream` already has a better pattern: mark the connection closed, move the socket and the gate ticket into another object, and let the connection end. `DrainedClose` follows it.

`DrainedClose` shuts down the sending side first, so a client that reads until the end of the stream gets its answer and the end together. It then reads and drops what still arrives until the client closes, until two seconds have passed or until 262144 bytes have been dropped. Both bounds matter. Without them, a client that keeps sending could hold a slot for as long as it likes, and the close is meant to be polite, not unlimited. A client that goes past a bound may still see a reset.

The gate needs some care, because a draining socket still occupies a slot. A connection whose read failed is never marked busy, so it counts as idle and can be chosen for eviction. I call `rejoin` on the ticket so that the gate evicts the object that now owns the socket, and its `evict` posts the close to the strand. One race remains: an eviction posted to the old connection just before the handover finds `closed_` set and does nothing. The two-second deadline covers that case.

`onWritten` has to tell a refused message from one that was read completely and then answered with `Connection: close`. The parser already knows: `is_done()` is false exactly when the message was not read to its end, so no extra flag is needed. I also check `closed_`, since an eviction can close the socket while the write's handler is still queued, and such a socket should not be handed on. A fully read request keeps its present course, either `close()` or the next `readRequest`.

In `readFailed` I put the quiet cases first (end of stream, timeout, reset, cancelled read), because they need no answer and so no request. For the rest, `request_` is filled from `parser_->get()`. The head may be only partly parsed at that moment, and `toApiRequest` copes with that, because a missing header simply stays none, or becomes an empty string in the case of Content-Type. The error codes are distinct, so moving that check changes no outcome.

A concrete refusal shows the difference. With the default body limit of 4096, a POST that declares and sends 100000 bytes fails on its head. Today the 413 is written and the socket closes with most of those bytes unread. With the drain, the 413 goes out, the sending side ends, the remaining bytes, well under 262144, are read and dropped, and the socket closes once the client does.

Tests should send a head with the expectation, check that the interim response arrives before any body byte, then send the 14 bytes and check the final answer. The same head with `Content-Length: 100000` should bring a 413 and no 100. A client that writes its whole oversized body before it reads should still get the 413 and a clean end of stream, and one that never closes should lose its slot after about two seconds. On a reused connection, the 413 should carry the headers that fit its own `Origin`. I would also check that a plain GET and two pipelined requests are answered as before.

@@ -2,12 +2,17 @@
  * Carries one client through its requests: wait for a request line, parse the message, ask the API
  * for a Route, then carry that route out. A plain answer goes straight to write, waits and
  * blocking work reach write later through answerHeld, and a stream takes the socket away for good.
- * After a write the loop returns to readRequest if keepAlive_ is set, else it closes. Pending
- * reads and writes own a shared_ptr to the connection, so it outlives them, and closed_ lets close
- * act only once.
+ * After a write the loop returns to readRequest if keepAlive_ is set, else it closes. When the
+ * message was refused before its end, the socket goes to a DrainedClose instead, so that a reset
+ * does not discard the answer. Pending reads and writes own a shared_ptr to the connection, so it
+ * outlives them, and closed_ lets close act only once.
  */
 #include "service/http/connection.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "service/http/event_stream.h"
@@ -25,6 +30,42 @@
 
 constexpr const char* kServerName = "pondrix";
 constexpr std::size_t kLoggedTarget = 120;  // of a failed request's target, in the log
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::chrono::seconds kDrainTime{2};    // for a client to close after a refused message
+constexpr std::size_t kDrainBytes = 256 * 1024;  // of that message, read only to be dropped
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and a client whose body has begun to arrive is not waiting.
+bool waitsForContinue(const http::request<http::string_body>& request, const beast::flat_buffer& buffer) {
+  return request.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one message, its head and then its body, and calls done once: with the error of the step
+// that failed, or with none. A Content-Length over the body limit already fails the head, so such
+// a client is refused instead of told to go on. The deadline is the caller's and spans all steps.
+// done must own whatever stream, buffer and parser belong to.
+template <class Done>
+void readMessage(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser, Done done) {
+  const auto readBody = [&stream, &buffer, &parser, done] {
+    http::async_read(stream, buffer, parser,
+                     [done](beast::error_code error, std::size_t) { done(error); });
+  };
+  http::async_read_header(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, done, readBody](beast::error_code error, std::size_t) {
+        // Without a body the message is complete here.
+        if (error || parser.is_done()) return done(error);
+        if (!waitsForContinue(parser.get(), buffer)) return readBody();
+        net::async_write(stream, net::buffer(kContinue),
+                         [done, readBody](beast::error_code failure, std::size_t) {
+                           if (failure) return done(failure);
+                           readBody();
+                         });
+      });
+}
 
 template <class Name>
 std::optional<std::string> field(const http::request<http::string_body>& request, Name name) {
@@ -35,7 +76,8 @@
 
 // Copies instead of referring to the message: request_ is still read by write, while readRequest
 // replaces the parser. An absent header stays none, except Content-Type, which becomes an empty
-// string.
+// string. After a failed read the message holds only what was parsed, and the rest counts as
+// absent.
 ApiRequest toApiRequest(const http::request<http::string_body>& request) {
   ApiRequest result;
   result.method = std::string(request.method_string());
@@ -54,6 +96,46 @@
   return result;
 }
 
+// Ends a connection whose last message was refused before its end. Closing a socket with unread
+// bytes resets it, and a reset can discard an answer that the client has not read yet. So this
+// ends only the sending side, then drops what still arrives until the client closes, kDrainTime
+// has passed or kDrainBytes have come. Everything but evict runs on the connection's strand.
+class DrainedClose : public std::enable_shared_from_this<DrainedClose>, public GateMember {
+ public:
+  DrainedClose(beast::tcp_stream stream, GateTicket ticket)
+      : stream_(std::move(stream)), ticket_(std::move(ticket)) {}
+
+  // With no operation pending on the stream.
+  void start() {
+    ticket_.rejoin(weak_from_this());
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return stream_.close();
+    // Never renewed, so a client that keeps sending gains no extra time.
+    stream_.expires_after(kDrainTime);
+    drain();
+  }
+
+  void evict() override {
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
+  }
+
+ private:
+  void drain() {
+    stream_.async_read_some(net::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                              self->drained_ += bytes;
+                              if (error || self->drained_ >= kDrainBytes) return self->stream_.close();
+                              self->drain();
+                            });
+  }
+
+  beast::tcp_stream stream_;
+  GateTicket ticket_;
+  std::array<char, 4096> sink_{};
+  std::size_t drained_ = 0;
+};
+
 }  // namespace
 
 // The text promises a log line, so callers report the fault before they send this.
@@ -113,15 +195,15 @@
   parser_->body_limit(server_.limits.maxBodyBytes);
   parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeaderBytes));
   stream_.expires_after(server_.limits.requestTimeout);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+  readMessage(stream_, buffer_, *parser_,
+              [self = shared_from_this()](beast::error_code error) { self->onRead(error); });
 }
 
 void Connection::onRead(beast::error_code error) {
   if (error) return readFailed(error);
   // Marked before routing, so that the gate does not evict it as idle while it is being served. A
-  // read that failed never gets here and stays idle in the gate.
+  // read that failed never gets here and stays idle in the gate, also while its socket drains, so
+  // a newer connection can take its slot.
   server_.markBusy(id_);
   ++server_.requests;
   const http::request<http::string_body>& request = parser_->get();
@@ -159,23 +241,26 @@
 }
 
 void Connection::readFailed(beast::error_code error) {
-  // After a failed read the rest of the message may still be on the wire, so the next request's
-  // start is unknown and the connection cannot be reused.
-  keepAlive_ = false;
-  if (error == http::error::body_limit) {
-    return write(errorResponse(413, "payload_too_large",
-                               "The body is larger than " + std::to_string(server_.limits.maxBodyBytes) +
-                                   " bytes; commands need only a small JSON object."));
-  }
-  if (error == http::error::header_limit) {
-    return write(errorResponse(431, "headers_too_large", "The request's headers are too large."));
-  }
   // The client has left, the deadline has closed the socket, or close cancelled the read: nobody
   // is there to answer.
   if (error == http::error::end_of_stream || error == beast::error::timeout || error == net::error::eof ||
       error == net::error::connection_reset || error == net::error::operation_aborted) {
     return close();
   }
+  // After a failed read the rest of the message may still be on the wire, so the next request's
+  // start is unknown and the connection cannot be reused. onWritten drains that rest.
+  keepAlive_ = false;
+  // The refusal carries the common headers of this message, as far as its head was parsed, and not
+  // those of the request before it.
+  request_ = toApiRequest(parser_->get());
+  if (error == http::error::body_limit) {
+    return write(errorResponse(413, "payload_too_large",
+                               "The body is larger than " + std::to_string(server_.limits.maxBodyBytes) +
+                                   " bytes; commands need only a small JSON object."));
+  }
+  if (error == http::error::header_limit) {
+    return write(errorResponse(431, "headers_too_large", "The request's headers are too large."));
+  }
   write(errorResponse(400, "bad_request", "The request is not valid HTTP/1.1."));
 }
 
@@ -184,6 +269,7 @@
       std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
   response->set(http::field::server, kServerName);
   response->set(http::field::content_type, answer.contentType);
+  // request_ is the message being answered, also when reading it failed.
   for (const auto& [name, value] : server_.api.commonHeaders(request_)) response->set(name, value);
   // Set after the common headers, so the answer's own value replaces a common one of the same
   // name.
@@ -202,7 +288,17 @@
 }
 
 void Connection::onWritten(beast::error_code error) {
-  if (error || !keepAlive_) return close();
+  if (error) return close();
+  // The message was refused before its end. closed_ is checked because an evict can close the
+  // socket while this handler is still queued.
+  if (!closed_ && !parser_->is_done()) {
+    // As in startStream, the socket and its ticket move on and close does nothing from here.
+    closed_ = true;
+    auto rest = std::make_shared<DrainedClose>(std::move(stream_), std::move(*ticket_));
+    ticket_.reset();
+    return rest->start();
+  }
+  if (!keepAlive_) return close();
   server_.markIdle(id_);
   readRequest();
 }
